The default name lists and the header and footer formats are long runs of adjacent string literals, and the compiler accepts them whatever they contain. A forgotten comma between two slots, a dropped weekday or month name, or an unclosed quote or brace in a format builds without complaint and only surfaces as a wrong or missing calendar text. We want the build to stop on these slips, with a message that names the table at fault and says what to look for. The texts themselves and how other code accesses them must stay exactly as they are.

The tables here are edited by hand, and each one packs several languages into a single literal, with parts separated by a tab and a tag such as ja: or kr:. Nothing in the definitions ties the content to its expected shape. kDefaultWeekdayNames and kDefaultMonthNames take their size from the text, so any number of names compiles. The format arrays have kFormatSlots elements, which is 4, but C++ quietly fills missing initializers with null pointers.

The slot arrays are the most fragile, because a comma is all that separates one slot from the next, and adjacent literals are concatenated. Suppose the comma after RUVANE_JA_ROKUYO in kDefaultFooterFormats gets lost. Today this compiles: slot 0 becomes the single-line footer joined to the date with its year, slot 1 becomes the lunisolar line, slot 2 becomes the long form and slot 3 is null. Code that reads slot 3 as a string would then probably crash, far away from the actual mistake.

Runtime logging does not suit this file, since it has no functions and its contents are fixed at build time. A log message would also reach a user who can do nothing about it. The useful diagnostic is a static_assert, which reaches the person who has just changed the text. The contents therefore have to be usable in constant expressions, and a plain const array does not guarantee that for its elements. I define the four tables as constexpr instead. The header already declares them extern const, so they keep external linkage and the same types, and other files need no change.

For the name lists, EachPartHasNames counts the names in every tab-separated part and compares the count with 7 or 12. It counts a name wherever a character other than a blank follows a blank or a tab, or begins the list. A doubled blank therefore does not hide a missing name. The language tag touches the first name, so ja:日 counts as one name. If the Japanese weekday part loses 水, it holds six names; that compiles today, whereas the new check returns false for it and the build stops with a message about 7 names per language.

For the formats, EachPartIsClosed walks the text and tracks whether it is inside quotes or inside braces. Braces within quotes are ordinary text, so they are skipped. A second opening brace before the first one closes is an error, and so is a closing brace without an opening one. The state must be clear at each tab as well as at the end, because an error in one language must not be balanced by the next one. If the Japanese header loses the brace after 1="元", the function meets the tab before kr: with the brace still open and returns false.

FirstBadSlot applies that check to every slot and also treats a null slot as bad. It returns the slot index rather than a bool, because recent compilers print both sides of a failed comparison. The lost footer comma gives 3 compared with kFormatSlots, and the unclosed header brace gives 0. Older compilers still show the message, which names the table and mentions the comma.

The checks cover shape, not meaning. They do not know whether a map has an item for each month, or whether a code such as %W is valid, since those rules belong to the code that interprets the formats. Copying those rules here would create a second definition that could drift. The control bytes in the month names are neither blanks nor tabs, so they count as parts of names and stay as they are.

The helpers use loops in constexpr functions, which need C++14; the project is probably built with that or later, but this still has to be checked. Successful assertions produce no code, so the only test needed is a build. To confirm that the assertions bite, I would remove a weekday name, a slot comma and a closing brace one at a time, and expect a failure with the matching table name each time.

@@ -27,7 +27,52 @@
 #define RUVANE_KR_WEEKDAY R"~(%W{0="일",1="월",2="화",3="수",4="목",5="금",6="토"})~"
 #define RUVANE_CH_WEEKDAY R"~(星期%W{0="日",1="一",2="二",3="三",4="四",5="五",6="六"})~"
 
-const char kDefaultWeekdayNames[] =
+namespace {
+
+// Build-time checks of the texts below; the static_asserts at the end of the
+// file use them. A language part ends at a tab or at the end of the text.
+
+// True if every language part of a name list holds `count` names.
+constexpr bool EachPartHasNames(const char* list, int count) {
+  int names = 0;
+  char previous = '\t';
+  for (; *list != '\0'; ++list) {
+    if (*list == '\t') {
+      if (names != count) return false;
+      names = 0;
+    } else if (*list != ' ' && (previous == ' ' || previous == '\t')) {
+      ++names;
+    }
+    previous = *list;
+  }
+  return names == count;
+}
+
+// True if every language part of a format closes its quotes and braces.
+constexpr bool EachPartIsClosed(const char* format) {
+  bool in_quotes = false;
+  bool in_braces = false;
+  for (; *format != '\0'; ++format) {
+    const char c = *format;
+    if (c == '\t' && (in_quotes || in_braces)) return false;
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes || (c != '{' && c != '}')) continue;
+    if (in_braces == (c == '{')) return false;
+    in_braces = !in_braces;
+  }
+  return !in_quotes && !in_braces;
+}
+
+// The first slot that is null or not closed; kFormatSlots if there is none.
+constexpr int FirstBadSlot(const char* const (&formats)[kFormatSlots]) {
+  int slot = 0;
+  while (slot < kFormatSlots && formats[slot] != nullptr && EachPartIsClosed(formats[slot])) ++slot;
+  return slot;
+}
+
+}  // namespace
+
+constexpr char kDefaultWeekdayNames[] =
     "SUN MON TUE WED THU FRI SAT"
     "\tja:日 月 火 水 木 金 土"
     "\tkr:일 월 화 수 목 금 토"
@@ -35,7 +80,7 @@
     "\ttw:日 一 二 三 四 五 六";
 
 // The kr, ch and tw parts hold control bytes (BEL, BS) as they always have.
-const char kDefaultMonthNames[] =
+constexpr char kDefaultMonthNames[] =
     "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC"
     "\tja:１ ２ ３ ４ ５ ６ ７ ８ ９ 10 11 12"
     "\tkr:\a3\b1 \a3\b2 \a3\b3 \a3\b4 \a3\b5 \a3\b6 \a3\b7 \a3\b8 \a3\b9 10 11 12"
@@ -49,7 +94,7 @@
     "\tch:"
     "\ttw:" R"~(1912="民國")~";
 
-const char* const kDefaultHeaderFormats[kFormatSlots] = {
+constexpr const char* kDefaultHeaderFormats[kFormatSlots] = {
     R"~(%Y<(%G%g)> %M)~" RUVANE_EN_MONTH_NAMES
     "\tja:" R"~(%Y<(%G%g{1="元"})>年 %M月)~"
     "\tkr:" R"~(%Y<(%G%g)>년 %M월)~"
@@ -61,7 +106,7 @@
     "\tja:" R"~(<%G%g{1="元"}年>)~",
 };
 
-const char* const kDefaultFooterFormats[kFormatSlots] = {
+constexpr const char* kDefaultFooterFormats[kFormatSlots] = {
     "%M" RUVANE_EN_MONTH_ABBREVIATIONS " " RUVANE_EN_DAY_ORDINAL " " RUVANE_EN_WEEKDAY
     "\tja:%M月%D日(" RUVANE_JA_WEEKDAY ") " RUVANE_JA_ROKUYO,
 
@@ -81,4 +126,11 @@
     "\ttw:%M月%D號 " RUVANE_CH_WEEKDAY,
 };
 
+static_assert(EachPartHasNames(kDefaultWeekdayNames, 7), "kDefaultWeekdayNames: each language needs 7 names");
+static_assert(EachPartHasNames(kDefaultMonthNames, 12), "kDefaultMonthNames: each language needs 12 names");
+static_assert(FirstBadSlot(kDefaultHeaderFormats) == kFormatSlots,
+              "kDefaultHeaderFormats: a slot is null (missing comma?) or has an unclosed quote or brace");
+static_assert(FirstBadSlot(kDefaultFooterFormats) == kFormatSlots,
+              "kDefaultFooterFormats: a slot is null (missing comma?) or has an unclosed quote or brace");
+
 }  // namespace slib
